The JSON field tests look at running out of room only at one small buffer size and with a few texts. Cuts next to a \u escape, a four-byte character or a stray byte go unchecked, and so do cuts in a wide value. Where a cut is reported, the text left in the buffer is not examined. Please check the escaper and the formatter at each size from the smallest useful one up to ample room. The text, the returned length and the cut report should agree, so that a wrong cut cannot slip through at an untried size.

The header makes a general promise about cuts: a text that does not fit is cut before a whole character or escape, and the format's own text always fits. The tests sample that promise instead of covering it. In the escaper's cut test, one buffer receives `abcd"e` and then `abc中`, and the expected lengths are 4 and 3. Both are good cases, but each pins one kind of piece at one distance from the end of the buffer.

The kinds of piece differ in width, and that is where a cut can go wrong. A quote becomes two characters, while a control character without a short escape or a stray byte becomes a six-character \u escape. A UTF-8 character outside ASCII takes two, three or four bytes. An error in the sum for one of these widths shows only when the remaining room falls inside that particular piece, so a single buffer size with two texts leaves most of the combinations untried.

The cut reports have a similar gap. With `"A":"%s"`, the ten digits fit and the resulting text is compared, but for eleven digits the test looks only at the returned bool. The same holds for the list between brackets that is too long. A formatter that reports the cut correctly and leaves a damaged text behind would pass both of those checks.

Lengths are thinly covered too. The `escaped` helper throws away what `vkEscapeJSONString` returns, and `formats_whole` throws away what `vkFormatJSONFieldsWholeV` returns. Both functions are declared as returning the length written, so comparing that value with the terminated text costs one line in each helper. Every test that goes through those helpers then gains the check without being rewritten.

For the escaper I want one text that contains each kind of piece, together with the list of its escaped pieces. The text is a letter, a quote, the control character 1, é, 中, a four-byte character, a lone `\xe9` and a z. The expected result for any size is then the longest run of leading pieces that leaves a byte for the terminator. `leading_pieces` computes it and stops at the first piece that does not fit, just as the existing case stops at the quote and does not pull the e forward.

Take a size of 9, which leaves 8 bytes for text. The letter and the escaped quote take 3 bytes, and `\u0001` would bring the sum to 9, so the expected text is `a\"` with length 3. At size 10 the escape fits exactly and the length becomes 9. The present cases never place a \u escape at such an edge. The whole text takes 25 bytes, so a loop from 1 to 32 covers an empty result, every cut inside the text and several sizes with room to spare.

I considered adding more literal cases in the style of the existing ones, each with a hand-counted length. That would need about twenty-five expectations for the same coverage, and every count would be a chance for a mistake in the test itself. Deriving the expectation from a list of pieces keeps the rule in one place. The hand-counted cases stay, because they do not depend on the helper and would expose an error in it.

The formatter needs a slightly weaker expectation. The header says that values are cut so that the format's own text always fits, but it does not say that a cut value uses every byte it could. So I do not demand the longest possible value. I demand that the text before and after the value is complete, and that the value is some run of whole leading pieces. Calling `leading_pieces` with the value's own length as the room gives back exactly that value when it ends on a boundary, and something else when it does not.

The report can be tied to the text without any assumption about the formatter's arithmetic: `whole` must be true exactly when the full escaped value stands in the buffer. The loop starts at the length of the format's own text plus one for the terminator, where the value must be empty. It ends at 64 bytes, where everything must fit, and a last check requires `whole` to be true there. Without that check, a formatter that always cuts a little and says so would still satisfy the loop.

As an example, with `"A":"%s","B":[]` the format's own text is 13 characters. At size 16 there are 2 bytes left for the value, so it may be empty or `a`, but it may not end in a lone backslash, and `whole` must be false. Nothing in the present cut cases has a second field behind a value that needs escaping while also looking at the report.

`%S` deserves the same sweep, because a wide value has to be converted as well as escaped, and that is probably a separate path before the shared escaper. I leave the four-byte character out of the wide text, since the width of `wchar_t` differs between platforms, and a stray byte has no counterpart there. The check becomes a template over the character type, so the two calls differ only in specifier, value and pieces.

`formats_whole` is also a good place to compare `vkFormatJSONFieldsV` with the variant that reports, because the header describes the latter as behaving like the former. The argument list has to be copied with `va_copy` before the first formatter consumes it, and the copy needs its own `va_end`. The second result goes into a vector of the same size, so both calls face the same limit and must cut in the same place.

For the unquoted list I add a case that fills the buffer exactly: `{"P":"abcdef"}` is 14 characters, and the brackets make 16, the same as the ten-digit case that is known to fit. For the list that is too long, the test should also see that both brackets survive, since they belong to the format. I do not fix where the list itself is cut, because the header says only that such a value goes in as it is and that values are cut to make room.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 std::string escaped(const char *text)
 {
     char buffer[256];
-    vkEscapeJSONString(buffer, sizeof(buffer), text);
+    const std::size_t length = vkEscapeJSONString(buffer, sizeof(buffer), text);
+    EXPECT_EQ(std::string(buffer).size(), length);
     return buffer;
 }
 
@@ -63,6 +65,38 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// A text with pieces of every width, and the pieces it is escaped to: a letter, a short escape, a
+// control character, characters of two, three and four bytes, a stray byte and a last letter.
+const char *const mixed_text = "a\"\x01" "é中" "\xf0\x9f\x98\x80" "\xe9" "z";
+const std::vector<std::string> mixed_pieces = {
+    "a", "\\\"", "\\u0001", "é", "中", "\xf0\x9f\x98\x80", "\\u00e9", "z",
+};
+
+// The leading pieces that fit into room bytes together, up to the first one that does not.
+std::string leading_pieces(const std::vector<std::string> &pieces, std::size_t room)
+{
+    std::string text;
+    for (const std::string &piece : pieces) {
+        if (text.size() + piece.size() > room) {
+            break;
+        }
+        text += piece;
+    }
+    return text;
+}
+
+TEST(JsonFields, EscaperCutsBetweenPiecesAtEverySize)
+{
+    // The whole text takes 25 bytes, so the sizes run from the bare terminator to ample room.
+    char buffer[32];
+    for (std::size_t size = 1; size <= sizeof(buffer); ++size) {
+        const std::size_t length = vkEscapeJSONString(buffer, size, mixed_text);
+        const std::string expected = leading_pieces(mixed_pieces, size - 1);
+        EXPECT_EQ(std::string(buffer), expected) << "size " << size;
+        EXPECT_EQ(length, expected.size()) << "size " << size;
+    }
+}
+
 TEST(JsonFields, ValuesInsideQuotesAreEscaped)
 {
     char buffer[512];
@@ -91,9 +125,17 @@
 {
     va_list args;
     va_start(args, format);
+    va_list plain_args;
+    va_copy(plain_args, args);
     bool whole = false;
-    vkFormatJSONFieldsWholeV(buffer, size, format, args, &whole);
+    const std::size_t length = vkFormatJSONFieldsWholeV(buffer, size, format, args, &whole);
     va_end(args);
+    EXPECT_EQ(std::string(buffer).size(), length) << "size " << size;
+    // The formatter that does not report must cut in the same place.
+    std::vector<char> plain(size);
+    EXPECT_EQ(vkFormatJSONFieldsV(plain.data(), size, format, plain_args), length) << "size " << size;
+    va_end(plain_args);
+    EXPECT_STREQ(plain.data(), buffer) << "size " << size;
     return whole;
 }
 
@@ -107,7 +149,14 @@
     EXPECT_TRUE(formats_whole(buffer, sizeof(buffer), "\"A\":\"%s\"", "0123456789"));
     EXPECT_STREQ(buffer, "\"A\":\"0123456789\"");
     EXPECT_FALSE(formats_whole(buffer, sizeof(buffer), "\"A\":\"%s\"", "01234567890"));
+    EXPECT_TRUE(formats_whole(buffer, sizeof(buffer), "[%s]", "{\"P\":\"abcdef\"}"));
+    EXPECT_STREQ(buffer, "[{\"P\":\"abcdef\"}]");
     EXPECT_FALSE(formats_whole(buffer, sizeof(buffer), "[%s]", "{\"P\":\"a\"},{\"P\":\"b\"}"));
+    // The brackets belong to the format and stand around whatever is left of the list.
+    const std::string list = buffer;
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list.front(), '[');
+    EXPECT_EQ(list.back(), ']');
     EXPECT_FALSE(formats_whole(buffer, sizeof(buffer), "\"Long format text\":1"));
 }
 
@@ -138,4 +187,34 @@
     EXPECT_EQ(std::string("end").compare(0, message.size() - 1, message, 0, message.size() - 1), 0) << message;
 }
 
+// Formats value into every size that holds at least the format's own text. The value may be cut
+// down to nothing, but only between its pieces, and the report must match what is left of it.
+template <typename Char>
+void check_cuts_at_every_size(const char *specifier, const Char *value, const std::vector<std::string> &pieces)
+{
+    const std::string head = "\"A\":\"";
+    const std::string tail = "\",\"B\":[]";
+    const std::string format = head + specifier + tail;
+    const std::string all = leading_pieces(pieces, std::string::npos);
+    const std::size_t own = head.size() + tail.size();
+    char buffer[64];
+    bool whole = false;
+    for (std::size_t size = own + 1; size <= sizeof(buffer); ++size) {
+        whole = formats_whole(buffer, size, format.c_str(), value);
+        const std::string text = buffer;
+        ASSERT_GE(text.size(), own) << "size " << size;
+        const std::string middle = text.substr(head.size(), text.size() - own);
+        EXPECT_EQ(text, head + middle + tail) << "size " << size;
+        EXPECT_EQ(middle, leading_pieces(pieces, middle.size())) << "size " << size;
+        EXPECT_EQ(whole, middle == all) << "size " << size;
+    }
+    EXPECT_TRUE(whole); // the largest size has room for everything
+}
+
+TEST(JsonFields, FormatterCutsBetweenPiecesAtEverySize)
+{
+    check_cuts_at_every_size("%s", mixed_text, mixed_pieces);
+    check_cuts_at_every_size("%S", L"a\"\x01" L"é中" L"z", {"a", "\\\"", "\\u0001", "é", "中", "z"});
+}
+
 } // namespace
